A device's new name can contain a tab, a line break or another control character and still pass the name checks. Such characters usually arrive with pasted text and are hard to see in a dialog, yet they end up in the name, so two devices can look alike and still be different. Please refuse a new name that contains an ASCII control character, with a message that says which character it is and where it stands in the name. Names that are refused today must keep their present message, and accented letters and other bytes above ASCII must stay allowed.

CheckName looks for unwanted characters with find_first_of over kInvalidCharacters, which holds the space and a set of printable punctuation marks. A tab, a line feed or an escape byte is not in that string, so the search does not find it. The only step after that is SeparatedFieldText::LineMarkRefusal, which by its declaration cares about a leading "#" or "[" and nothing else. A name with a tab in the middle therefore comes out with an empty string, which means no objection.

Take "PNL\t1" as a new name for a device called "PNL1". Today the character search finds nothing and LineMarkRefusal has no leading mark to object to, so CheckName returns an empty string. The plain space in "PNL 1" is refused, although the two names can look the same in a dialog. With the change, "PNL\t1" gives "New name must not contain a tab, found at position 4."

The shortest way would be to append the control characters to kInvalidCharacters. I decide against it because the message that goes with that string lists the characters it refuses, and a tab would not be among them. A user who reads that list and sees none of its characters in the name would be stuck. Extending that text would change what is shown for names that are already refused, and it still would not say where the invisible character is. A separate message can name the character and its position, which is what somebody needs to delete something they cannot see.

For the test itself I compare byte values: anything below 0x20, and 0x7F. std::iscntrl would be the obvious library call, but its answer depends on the current locale, and the program's texts are single-byte strings. In some code pages the bytes from 0x80 upwards are letters or other printable characters, so they must not be caught. The comparison has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would then be negative and count as below 0x20. With the cast, "Caf\xE9" passes this test.

The tab, the line feed and the carriage return get words, since those are the ones that pasted text is likely to bring along. The rest are described by their code in hexadecimal, so "A\x1B" gives "New name must not contain the control character 0x1B, found at position 2." Position counts from one and counts bytes, which equals characters in single-byte text. If a name holds several control characters, the first one is reported.

The order of the steps matters here, because the first problem found decides the message. I place the new test at the very end of CheckName, after LineMarkRefusal. That way a name which is already refused keeps its text: "A B\tC" still gets the invalid character message because of its space, and "#1\tA" still gets the one about the leading mark. The user then meets the control character on the next attempt, which I accept in return for leaving present results alone. LineMarkRefusal is the final return today, so its result has to be tested for emptiness before the new step can run.

Check calls CheckName before the uniqueness test and the model tests, so a name with a control character is now refused before either of them. The rename dialog gets this through Check. The rules of the Dym dialog and the active device view call CheckName directly, so they refuse such names too. That is right, since the name is equally unreadable whichever dialog it comes from. The comment at the top of the file describes the order of the steps, so it should mention where this one sits.

A test should pin down the tab, the line feed and the carriage return with their words, one unnamed code such as 0x1B, and 0x7F as the odd one outside the low range. It should also check a control character at the first and at the last position, to hold the counting. A name with a byte above 0x7F should still pass, and a name with both a space and a tab should keep the existing message. Controllers and panels share this path, so one case for each is enough.

@@ -1,7 +1,8 @@
 /*
  * Validates a rename and reports the first problem as a message, with an empty string meaning no
  * objection. Check runs CheckName first, then the uniqueness test, and for panels the model tests,
- * so the order of the steps decides which message the user sees.
+ * so the order of the steps decides which message the user sees. CheckName looks for control
+ * characters last, so a name that has another problem as well is refused for that one.
  */
 #include "RenameDeviceRules.h"
 
@@ -13,9 +14,53 @@
 namespace
 {
 
+// Only characters that the message can show; control characters have a message of their own.
 constexpr const char* kInvalidCharacters = " ,&*?[](){}<>'\\\"";
 constexpr const char* kInvalidCharacterMessage =
     "Invalid character in the new name, do not use: space , & * ? [ ] ( ) { } < >  \" ' \\ ";
+
+struct ControlCharacterName
+{
+    char character;
+    const char* name;
+};
+
+// The control characters that pasted text is likely to bring along; others are shown by their code.
+constexpr ControlCharacterName kControlCharacterNames[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+};
+
+// Compares values because the answer of std::iscntrl depends on the locale. Bytes from 0x80 up can
+// be letters in a single-byte text, so they are not counted as control characters.
+bool IsControlCharacter(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string DescribeControlCharacter(char character)
+{
+    for (const ControlCharacterName& known : kControlCharacterNames)
+    {
+        if (known.character == character)
+            return known.name;
+    }
+    const unsigned int code = static_cast<unsigned char>(character);
+    return Format("the control character 0x%02X", code);
+}
+
+// Names the first control character and its position, counted from 1, since it is hard to see.
+std::string ControlCharacterRefusal(const std::string& name)
+{
+    const auto found = std::find_if(name.begin(), name.end(), IsControlCharacter);
+    if (found == name.end())
+        return std::string();
+    const std::string description = DescribeControlCharacter(*found);
+    const int position = static_cast<int>(found - name.begin()) + 1;
+    return Format("New name must not contain %s, found at position %d.", description.c_str(), position);
+}
 
 } // namespace
 
@@ -56,7 +101,10 @@
     if (newName.find_first_of(kInvalidCharacters) != std::string::npos)
         return kInvalidCharacterMessage;
     // A panel's name begins its line when the panel is a template of others.
-    return SeparatedFieldText::LineMarkRefusal("new name", newName);
+    const std::string lineMarkRefusal = SeparatedFieldText::LineMarkRefusal("new name", newName);
+    if (!lineMarkRefusal.empty())
+        return lineMarkRefusal;
+    return ControlCharacterRefusal(newName);
 }
 
 std::string RenameDeviceRules::Check(const Request& request)
